The tests for the labels of the shipped pieces describe a label that appears when the pointer comes onto a piece. They say nothing about a piece being carried. `HoverLabel` promises that from a pick-up until that piece's drop or removal, only the carried piece may show its label. Please cover that promise with the shipped pieces in the real game scene: hovering another piece during a carry, picking up one piece while another is hovered, and hovering again after the drop or the removal. Otherwise labels could pile up during a drag without a failing test here.

The comment at the top of the file sums up what it protects: labels are hidden until the piece is hovered, with the sale price under the name. The fixture follows the same view. `Label` and `Line` read a piece's label, and nothing beside them puts a piece into the carried state. `HoverLabel` has a second half to its contract, though. Between `PickedUp` and `Dropped`, or the removal of the piece, only the carried piece's label may show, whatever the pointer passes over.

That half matters most to the player, because a carried piece is dragged across other pieces and each of them may receive `OnMouseOver` on the way. Suppose `HoverLabel::Show` stopped taking the carried piece into account. Checks that only hover pieces would still pass, since none of them needs a carry to be respected. The gap is in what the tests exercise, and I have no reason to think the game itself is wrong, so I only add cases and leave the existing checks as they are.

The first question is how to carry a piece in a test. Going through `OnMouseDown` and `OnMouseDrag` would be closest to play, but it probably needs a pointer position and a camera ray onto the ground, which would make a label test depend on aiming. `HoverLabel` already has public entry points for this, so a small `Carry` helper calls `PickedUp` and then `Show` for the piece. The explicit `Show` matters: the contract says that a carried piece's label should show through `Show`, while it does not say that `PickedUp` displays anything by itself. A `Draggable` helper returns the piece's `DraggableObject`, which keeps the new cases short.

The first case carries the tent, kind 29, and then hovers the blueprint, kind 24. With the present tests nothing is expected of this sequence. With the new case `Label(blueprint)` must stay inactive, `Label(tent)` must stay active, and `HoverLabel::Shown()` must be the tent's `DraggableObject`. After `Dropped` the same hover must turn this around: the blueprint's label is active and the tent's is not. Checking both sides of the drop is important, because a carry that never ended would pass the first half and still leave the board without hover labels.

The second case covers the opposite order. The villager is hovered first, so its label is already active when the tent is picked up. The villager's label must go and the tent's must appear. The pointer then leaves the villager, and that `OnMouseExit` must not take the tent's label with it. This is a separate risk from the first case, since a late exit from one piece could hide whichever label happens to be up.

In the second case I also look at the tent's "Price Text" line, because the contract says the price is filled in as the label shows, and a carried piece gets its label without being hovered. The tent sells for 15, so the line must contain "15". I search for the number and not the whole sentence, since the wording per language is a different concern from who owns the label.

The third case ends the carry by removal, which is what presumably happens when a piece is sold in the volcano. The tent is carried, `app.Remove(tent)` is called, and one `Step()` lets the removal take effect at the end of that frame. Hovering the villager must then show its label. The test must not touch `tent` after that step, because the pointer no longer refers to a living object, so its final checks only involve the villager.

All pieces are placed before the carry starts, and in the first two cases no frame runs between the calls, so the pointer dispatch of a frame cannot disturb the sequence. The carried state should not leak between tests either, because `HoverLabel` keeps it in `ProcessWide` values, which start over with each `App`. The only other thing to bring up to date is the opening comment, which should mention carried pieces now that the file covers them.

@@ -1,5 +1,6 @@
 // The labels of the shipped pieces in the real game scene: hidden until the piece is hovered, the
-// blueprint's included, with the sale price under the name.
+// blueprint's included, with the sale price under the name. While a piece is carried, only its own
+// label shows.
 #include <gtest/gtest.h>
 
 #include "installed_game_fixture.h"
@@ -29,7 +30,12 @@
   static std::string Line(GameObject* piece, const std::string& name) {
     return Label(piece)->FindChild(name)->GetComponent<Text>()->text();
   }
-
+  static DraggableObject& Draggable(GameObject* piece) { return *piece->GetComponent<DraggableObject>(); }
+  // What the labels are told of a carried piece, without a pointer to drag it by.
+  static void Carry(GameObject* piece) {
+    HoverLabel::PickedUp(Draggable(piece));
+    HoverLabel::Show(Draggable(piece));
+  }
 };
 
 TEST_F(PieceLabelsTest, ABlueprintNamesItsProductsOnlyWhileHovered) {
@@ -45,6 +51,21 @@
   EXPECT_FALSE(Label(blueprint)->activeSelf());
 }
 
+TEST_F(PieceLabelsTest, ACarriedPieceKeepsTheOnlyLabelUntilItIsDropped) {
+  GameObject* tent = Place(29, -3.f, -3.f);
+  GameObject* blueprint = Place(24, 3.f, -3.f);
+  Carry(tent);
+  Draggable(blueprint).OnMouseOver();
+  EXPECT_FALSE(Label(blueprint)->activeSelf()) << "another piece is carried";
+  EXPECT_TRUE(Label(tent)->activeSelf());
+  EXPECT_EQ(HoverLabel::Shown(), &Draggable(tent));
+
+  HoverLabel::Dropped(Draggable(tent));
+  Draggable(blueprint).OnMouseOver();
+  EXPECT_TRUE(Label(blueprint)->activeSelf());
+  EXPECT_FALSE(Label(tent)->activeSelf());
+}
+
 TEST_F(PieceLabelsTest, ThePriceLineFollowsTheLanguageAndStaysEmptyForWhatCannotBeSold) {
   GameObject* tent = Place(29, -3.f, -3.f);
   GameObject* villager = Place(0, 0.f, -4.f);
@@ -55,6 +76,28 @@
   EXPECT_EQ(HoverLabel::Shown(), villager->GetComponent<DraggableObject>());
   EXPECT_FALSE(Label(tent)->activeSelf()) << "one label at a time";
   EXPECT_EQ(Line(villager, "Price Text"), "") << "villagers are not for sale";
+}
+
+TEST_F(PieceLabelsTest, APickUpTakesTheLabelFromTheHoveredPiece) {
+  GameObject* tent = Place(29, -3.f, -3.f);
+  GameObject* villager = Place(0, 0.f, -4.f);
+  Draggable(villager).OnMouseOver();
+  Carry(tent);
+  EXPECT_FALSE(Label(villager)->activeSelf());
+  EXPECT_NE(Line(tent, "Price Text").find("15"), std::string::npos);
+  Draggable(villager).OnMouseExit();
+  EXPECT_TRUE(Label(tent)->activeSelf()) << "leaving another piece does not hide the carried one's";
+}
+
+TEST_F(PieceLabelsTest, HoveringShowsLabelsAgainOnceTheCarriedPieceIsRemoved) {
+  GameObject* tent = Place(29, -3.f, -3.f);
+  GameObject* villager = Place(0, 0.f, -4.f);
+  Carry(tent);
+  app.Remove(tent);
+  Step();
+  Draggable(villager).OnMouseOver();
+  EXPECT_TRUE(Label(villager)->activeSelf());
+  EXPECT_EQ(HoverLabel::Shown(), &Draggable(villager));
 }
 
 // Small and big kinds alike: the label's world size does not grow with the piece's look.
